Dates that span several days of one month are read badly. In "March 3-5, 2024" only "March 3" is taken as a date, so the last day and the year fall outside it. In "15-17 March 2024" and "15.–17.3.2024" the first day is left out. Where the language has a word for ranges, such dates, written with a hyphen or en dash and no blanks, should be read as one: "March third to March fifth, twenty twenty-four". Days that do not ascend, and hours as in "March 3-5 pm", should keep today's reading.

NamedDatePattern and DottedDatePattern both describe exactly one day. The day-first named form wants kDay, an optional dot or mark, a blank and a month name. The month-first form wants the month name, a blank, kDay and the optional mark. Neither has any place for a second day, so a text that writes two days of one month is always cut somewhere in the middle.

Where it is cut depends on the form. For "March 3-5, 2024" the month-first form matches "March 3", because its closing lookahead refuses only a letter or a number and a hyphen is neither. ReadNamedDate then calls Date(0, 3, 3, …), and "-5, 2024" is no part of the date. The year is lost to it although the writer put it there. For "15-17 March 2024" the day-first form cannot start at 15, since a hyphen follows. It starts at 17, because its lookbehind does not refuse a hyphen, and the 15 stays outside. "15.–17.3.2024" goes the same way in DottedDatePattern.

The language table already has the word I need: rangeTo, which is "to" in "five to ten". Where it is null the language has no known way to say a range, and the patterns should then be exactly what they are today. That makes rangeTo the natural condition, and it needs no new field in the tables and no rule about a particular language in a reader.

For the spoken form I want to use NumberWords::Date as it is. It returns a whole date in the language's own order, so I cannot slip a second day into its middle without knowing that order. Calling it twice avoids the question: the first day without a year, the range word, then the last day with the year. "March third to March fifth, twenty twenty-four" repeats the month, which is a little longer than the shortest wording, but it is correct whether a language says the day or the month first. Both calls receive the same rule set from DayRuleSet, so a word before the range puts both ordinals in the same case.

On the pattern side, the smallest change is an optional start of a range in front of the existing kDay: an earlier day, its mark and a dash. Everything after it stays as it is, and when the optional part does not match, the regex falls back to the single day. I prefer this to separate rows or separate alternatives, because the lookaheads and the treatment of the year then remain shared between one day and two.

The days should ascend. In a phrase such as "won 5-3 March 12", "5-3" is a score and not two days. I could let the reader reject such a piece, but by then the pattern has already claimed the text, and an empty result means it is left as written. It is better that the pattern never claims it. RangeStart therefore builds one alternative per first day from 1 to 30, each with a lookahead for a later day up to 31. That gives a few thousand characters of pattern, and according to the table's description the front end makes each row's pattern for a language, so I expect the cost to be small.

The month-first form needs more care, because nothing after the second number confirms that it is a day. "March 3-5 pm", "March 3-5pm" and "March 3-5:30" are about hours. For that form the lookahead after the later day also refuses am or pm, and a digit after a colon, dot, slash or dash. The range start then fails and the piece is "March 3" as today. The day-first form needs none of this, since a month name must follow the second day anyway, and in the dotted form a dot with a digit after it is precisely what should follow.

I accept no blanks around the dash. A heading such as "Episode 4 - 15 March 2024" puts a spaced dash between a number and a full date, and reading that as the fourth to the fifteenth would spoil something that is right today. A lookbehind in RangeStart also refuses a dash or slash directly before the first day, so the last two numbers of "1-3-5 March" are not taken for a range.

ReadNamedDate hides a trap in how it finds the year. It tests that the last code unit and the fourth from last are digits. For "March 13-15" the last four code units are "3-15", so that test passes and atoi would give the year 3. The year has to lie wholly after the dash, so I compare piece.length() - 4 with the position of the dash. With no dash the position is -1, and the comparison is then the same as the present length check of at least 4.

The readers also have to tell a range from a single day. Counting the digit runs is not safe for named dates: "3, 2024" and "3-5" both give two numbers, and a month name in some language may itself hold a digit. A dash with a digit right after it is what the pattern demanded, so RangeDashIn looks for exactly that, and it looks only when rangeTo exists. The last day is then read from just after the dash, through the same two code units and atoi as the single day now.

Worked through, "March 3-5, 2024" becomes one piece of 15 code units with the dash at index 7. The first day is 3 and the last is 5. The year starts at index 11, which is after the dash, so it is 2024. The result is Date(0, 3, 3, …), "to", Date(2024, 3, 5, …). "March 13-15" has 11 code units with the dash at index 8, and 7 is not greater than 8, so no year is read and both dates are said without one.

For the dotted form, NumbersIn gives 15, 17, 3, 2024 for "15.–17.3.2024". Once the first number is set aside, what remains has the same shape as a single date, and the rest of ReadDottedDate works unchanged. That includes its rule that a date without a year is read only where the word before it says it is a day. With a year I let the first dot be missing, as in "15-17.3.2024". Without one I require it, because "3-5.6." at the end of a sentence is too easily something else.

One assumption lies outside these functions. The table of readings tries its rows in order, and an earlier row wins where two match at one place. "15-17 March" can also start a plain number range, so the date rows have to come before that one. They probably do, as dates are more specific than numbers, but the order is worth confirming.

Tests should pin the named forms in both orders, with and without a year, using two-digit days such as "March 13-15" so that the year check is exercised. They should cover the dotted form with a year, and without one both after a word that marks a day and after a word that does not. They should also hold the refusals: "March 5-3", "March 3-5 pm", "March 3-5:30" and a spaced dash read as they do now, and a language without rangeTo produces the same patterns as before.

@@ -21,6 +21,12 @@
 const char16_t* const kDay = u"(?:0?[1-9]|[12]\\d|3[01])";
 const char16_t* const kHour = u"(?:[01]?\\d|2[0-3])";
 const char16_t* const kMinutes = u"[0-5]\\d";
+// The dash between the two days of a range ("3-5 March"): a hyphen or an en dash. Blanks around
+// it are not taken: "Episode 4 - 15 March" is no range.
+const char16_t* const kRangeDash = u"[-\\u2013]";
+// What may not follow a range's last day where no month comes after it to say it is one: what
+// makes it an hour, a decimal or one number of several ("March 3-5 pm", "March 3-5:30").
+const char16_t* const kNotLastDay = u"\\d|[-\\u2013.:/]\\d| ?[AaPp]\\.?[Mm](?!\\p{L})";
 
 /// The rule set of a date's day after the words before `match` ("am" the dative); null
 /// for the language's own.
@@ -28,6 +34,55 @@
     // The words just before and after the match pick the ordinal's rule set, so "am 15.3." can
     // take a dative ordinal. Null leaves Date to the language's own.
     return OrdinalAfterRuleSet(language.words, NeighboursOf(match.text, match.begin, match.end));
+}
+
+/// The pattern of the one day `day`, with or without a leading zero.
+UnicodeString DayWritten(int day) {
+    return (day < 10 ? u"0?" : u"") + UnicodeString::fromUTF8(std::to_string(day));
+}
+
+/// The pattern of what a range of days has before its last day: the first day, `mark` (the
+/// pattern of what is written after its digits) and the dash. It is optional, so a pattern with
+/// it before its day takes one day as well as two; empty where the language has no word for a
+/// range. `refused` is what may not follow the last day's digits.
+UnicodeString RangeStart(const Language& language, const UnicodeString& mark, const char16_t* refused) {
+    if (language.words.rangeTo == nullptr) return {};
+    // One alternative for each first day, which looks ahead for a later one: "5-3 March" is
+    // rather a score and a month.
+    UnicodeString starts;
+    UnicodeString later = DayWritten(31);
+    for (int first = 30; first > 0; --first) {
+        starts += (starts.isEmpty() ? u"" : u"|") +
+                  (DayWritten(first) + mark + kRangeDash + u"(?=(?:" + later + u")(?!" + refused + u"))");
+        later = DayWritten(first) + u"|" + later;
+    }
+    // No dash or slash may come before the first day, so "1-3-5 March" holds no range.
+    return u"(?:(?<![-\\u2013/])(?:" + starts + u"))?";
+}
+
+/// Where the dash between the two days of `piece` is; -1 when it has only one day.
+int32_t RangeDashIn(const Language& language, const UnicodeString& piece) {
+    if (language.words.rangeTo == nullptr) return -1;
+    for (int32_t at = 1; at + 1 < piece.length(); ++at)
+        if ((piece[at] == u'-' || piece[at] == u'\u2013') && IsDigit(piece[at + 1])) return at;
+    return -1;
+}
+
+/// The day whose digits begin at `at` in `piece`.
+int DayAt(const UnicodeString& piece, int32_t at) {
+    // Two code units are handed to atoi, which stops at a non-digit, so "1er" gives 1 and "15."
+    // gives 15.
+    return std::atoi(Utf8(piece.tempSubStringBetween(at, at + 2)).c_str());
+}
+
+/// A date in words, or the days `from` to `dayOfMonth` where `from` is not 0. Each day is said
+/// with its month, in whatever order the language has them, and the year once, at the end:
+/// "March third to March fifth, twenty twenty-four".
+UnicodeString DateSaid(Language& language, int year, int month, int from, int dayOfMonth, const char* ruleSet) {
+    const UnicodeString last = language.Numbers().Date(year, month, dayOfMonth, ruleSet);
+    if (from == 0) return last;
+    const UnicodeString first = language.Numbers().Date(0, month, from, ruleSet);
+    return first + u" " + Language::Word(language.words.rangeTo) + u" " + last;
 }
 
 /// The numbers written in `piece`, in order.
@@ -67,24 +122,36 @@
 UnicodeString DottedDatePattern(const Language& language) {
     // Day, month, year, as Europe writes them; where the language does, without the year
     // ("am 15.3.").
-    const UnicodeString dayMonth = u"(?<![\\d.])" + UnicodeString(kDay) + u"\\.(?:0?[1-9]|1[0-2])\\.";
+    const UnicodeString before = u"(?<![\\d.])";
+    const UnicodeString dayMonth = UnicodeString(kDay) + u"\\.(?:0?[1-9]|1[0-2])\\.";
     // The lookahead keeps "15.3.2024" from matching the start of "15.3.20245" or "15.3.2024.1".
-    UnicodeString pattern = dayMonth + u"\\d{4}(?![\\d]|\\.\\d)";
+    // An earlier day may come first, with its dot or without: "15.–17.3.2024", "15-17.3.2024".
+    UnicodeString pattern =
+        before + RangeStart(language, u"\\.?", u"\\d") + dayMonth + u"\\d{4}(?![\\d]|\\.\\d)";
     // With no letter or digit allowed after the second dot, "15.3.2" is refused here. "15.3.2024"
-    // is taken by the form with a year.
-    if (language.words.dayMonthDotted) pattern += u"|" + dayMonth + u"(?![\\p{L}\\p{N}]|\\.\\d)";
+    // is taken by the form with a year. The earlier day needs its dot here: "3-5.6." may be
+    // anything.
+    if (language.words.dayMonthDotted)
+        pattern += u"|" + before + RangeStart(language, u"\\.", u"\\d") + dayMonth + u"(?![\\p{L}\\p{N}]|\\.\\d)";
     return pattern;
 }
 
 UnicodeString ReadDottedDate(Language& language, const Match& match) {
-    const std::vector<int> date = NumbersIn(match.piece);
+    std::vector<int> date = NumbersIn(match.piece);
+    // A range's first day comes before the numbers of its last date: "15.–17.3.2024" gives 15,
+    // then 17, 3, 2024.
+    int from = 0;
+    if (RangeDashIn(language, match.piece) > 0) {
+        from = date.front();
+        date.erase(date.begin());
+    }
     const char* day = DayRuleSet(language, match);
     // Without its year, only where the words before say it is a day ("am 15.3."): "1.2."
     // is as often a section's number.
     if (date.size() < 3 && day == nullptr) return {};
     // The numbers come day first. "15.3.1990" calls Date(1990, 3, 15, …) and "am 15.3." calls
     // Date(0, 3, 15, day), with 0 standing for no year.
-    return language.Numbers().Date(date.size() > 2 ? date[2] : 0, date[1], date[0], day);
+    return DateSaid(language, date.size() > 2 ? date[2] : 0, date[1], from, date[0], day);
 }
 
 UnicodeString NamedDatePattern(const Language& language) {
@@ -99,11 +166,14 @@
     const UnicodeString marks = written.empty() ? UnicodeString() : u"(?:" + Alternatives(written) + u")?";
     // The day is followed by a dot or an optional mark. When the language has no marks the group
     // is "(?:\.|)", which makes the dot optional ("15 March").
-    UnicodeString pattern = u"(?<![\\p{L}\\p{N}.])" + UnicodeString(kDay) + u"(?:\\.|" + marks + u") (?:" + months +
-                            u")(?:,? \\d{4})?(?!\\p{L})";
-    // The second form puts the month first: "March 3rd, 2024".
+    const UnicodeString dayEnd = u"(?:\\.|" + marks + u")";
+    // An earlier day may come before it, marked in the same ways: "3-5 March", "15.–17. März".
+    UnicodeString pattern = u"(?<![\\p{L}\\p{N}.])" + RangeStart(language, dayEnd, u"\\d") + kDay + dayEnd +
+                            u" (?:" + months + u")(?:,? \\d{4})?(?!\\p{L})";
+    // The second form puts the month first: "March 3rd, 2024", "March 3-5, 2024".
     if (language.words.monthNamedFirst)
-        pattern += u"|(?<!\\p{L})(?:" + months + u") " + kDay + marks + u"(?:,? \\d{4})?(?![\\p{L}\\p{N}])";
+        pattern += u"|(?<!\\p{L})(?:" + months + u") " + RangeStart(language, marks, kNotLastDay) + kDay + marks +
+                   u"(?:,? \\d{4})?(?![\\p{L}\\p{N}])";
     return pattern;
 }
 
@@ -111,18 +181,22 @@
     const UnicodeString& piece = match.piece;
     int32_t dayAt = 0;
     while (dayAt < piece.length() && !IsDigit(piece[dayAt])) ++dayAt;
-    // The day is the first digit run. Two code units are handed to atoi, which stops at a
-    // non-digit, so "1er" gives 1 and "15." gives 15.
-    int dayOfMonth = std::atoi(Utf8(piece.tempSubStringBetween(dayAt, dayAt + 2)).c_str());
+    // The day is the first digit run; in a range that is the first day, and the last one follows
+    // the dash.
+    const int32_t dash = RangeDashIn(language, piece);
+    const int from = dash > 0 ? DayAt(piece, dayAt) : 0;
+    int dayOfMonth = DayAt(piece, dash > 0 ? dash + 1 : dayAt);
     int year = 0;
     // A year is read only when the last code unit and the fourth from last are digits. "15 March
-    // 1990" ends in "1990", while in "March 15" the fourth from last is "h".
-    if (piece.length() >= 4 && IsDigit(piece[piece.length() - 1]) && IsDigit(piece[piece.length() - 4]))
+    // 1990" ends in "1990", while in "March 15" the fourth from last is "h". All four must come
+    // after a range's dash: "March 13-15" ends in "3-15", which is no year. Without a dash (-1)
+    // this asks only for four code units.
+    if (piece.length() - 4 > dash && IsDigit(piece[piece.length() - 1]) && IsDigit(piece[piece.length() - 4]))
         year = std::atoi(Utf8(piece.tempSubStringBetween(piece.length() - 4)).c_str());
     int month = language.MonthIn(piece);
     // MonthIn gives 0 when no month name is found, and the piece then reads as nothing.
     if (month == 0) return {};
-    return language.Numbers().Date(year, month, dayOfMonth, DayRuleSet(language, match));
+    return DateSaid(language, year, month, from, dayOfMonth, DayRuleSet(language, match));
 }
 
 UnicodeString SlashDatePattern(const Language&) {
